Loading the reseller list or a reseller's customers a second time duplicates entries. LoadResellers adds the own reseller on each call, even when the page request fails, so two failed attempts leave two entries and report success. A repeated LoadCustomers adds a second copy of each customer the page still shows, without the extensions already loaded for the first. Repeating either load should add just the entries that the list did not hold before, keep the existing ones with everything loaded below them, and report failure while only the own reseller is known. First loads must give the same result as today.

LoadResellers starts by appending the session's own reseller and only then requests the list page. Its result is `session.resellers.size() > 1`, and the comment justifies this by saying that the list always holds one entry before the page is read. That holds only for the first call. The function never checks whether the own reseller is already in the list, so the result becomes wrong as soon as a failed load is repeated and fails again.

Take a session with resellerId "12" and an empty list. If the first page request fails, the list is [12] and the result is false, which is right. If the second request fails too, the present lines append "12" again, the list is [12, 12], its size is 2 and the result is true. The loader thread sets resellersLoaded on that result, so a load that never received a page would count as complete. With the new lines the second call finds "12" among the known ids and appends nothing, and the result stays false.

LoadCustomers has a milder form of the same problem. A failed request returns before anything is appended, so retrying after a failure is safe. Repeating a successful load is not. If the list holds "5001" and "5002" and the page now shows "5001", "5002" and "5003", the present loop leaves five entries, and the second "5001" has an empty extension list. The new lines leave three entries, and the original "5001" keeps whatever was loaded below it.

Clearing the list before each load would be the shortest cure, but it does not fit this tree. Entries live in a deque so that a loader can keep a reference to its target while later entries are appended, and clearing would invalidate such a reference. It would also discard the customers and extensions already loaded. Appending only what is new keeps both the references and the loaded levels, so I choose that for resellers and customers alike.

The comparison uses ids, since a name can change while the id stays. I leave a known entry completely untouched and do not refresh its name. The main thread may be reading that string while a loader runs, and writing to it from the loader would be a data race. An entry that has disappeared from the portal also stays in the list, because removing it would bring back the problem with references.

The moment at which the ids are collected matters. In LoadResellers I collect them before the own reseller is appended. On a first load the set is therefore empty, and every entry of the page goes in as it does now, even if the page happens to list the own reseller or repeats a row. Collecting the ids afterwards would quietly change first loads. After a failed first load, a row with the own id is skipped, because that entry is already there. The ids are copied into an unordered_set, so checking a page of up to 1000 rows does not mean scanning the whole list for each row.

The current element needs no special handling. EntryList::append makes the appended entry current, so a first load ends on the last entry as before, and a repeated load that finds something new moves to that entry. When nothing new arrives, append is not called and the current index stays where it was, whereas today it moves to a duplicate. The two helpers are templates in an unnamed namespace, because ResellerEntry and CustomerEntry are separate types and the helpers need only their id member and EntryList. The comment in LoadResellers also has to change, since the further entries may now come from an earlier call.

Tests should pin down two failed LoadResellers calls in a row: one entry, and false both times. A failed call followed by a successful one should give the own reseller once, followed by the resellers of the page. For LoadCustomers, a second load with one additional row should add exactly that customer, and an extension list filled between the two loads should still be there. A first load of each kind should keep its present order and its present current index.

@@ -1,9 +1,37 @@
 // The page operations of the provisioning tool.
 #include "provisioning/portal_operations.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "provisioning/portal_pages.h"
 
 namespace provisioning {
+
+namespace {
+
+// The ids of the entries `list` holds now, as copies: later appends do not change the result.
+template <class Entry>
+std::unordered_set<std::string> CollectIds(const EntryList<Entry> &list) {
+  std::unordered_set<std::string> ids;
+  for (const Entry &entry : list.items) ids.insert(entry.id);
+  return ids;
+}
+
+// Appends the entries of `loaded` whose id is not in `knownIds`, in page order. Entries already
+// in `list` are neither moved nor written to: another thread may hold a reference to one, and the
+// levels loaded below them stay.
+template <class Entry>
+void AppendNewEntries(EntryList<Entry> &list, std::vector<Entry> loaded,
+                      const std::unordered_set<std::string> &knownIds) {
+  for (Entry &entry : loaded) {
+    if (knownIds.count(entry.id) == 0) list.append(std::move(entry));
+  }
+}
+
+}  // namespace
 
 bool LoadHomePage(PortalConnection &connection, ProvisioningSession &session) {
   // The home page is asked for with the login page as Referer; a page without an id leaves any
@@ -23,13 +51,17 @@
 }
 
 bool LoadResellers(PortalConnection &connection, ProvisioningSession &session) {
-  // The own reseller goes in first, so the list always holds one entry and the result is true only
-  // when the page added at least one more.
-  session.resellers.append(ResellerEntry{session.resellerId, session.resellerName, {}, {}});
+  // Taken before the own reseller goes in, so a first load appends every entry of the page.
+  const auto knownIds = CollectIds(session.resellers);
+  // The own reseller goes in first and only once, so the list always holds one entry and the
+  // result is true only when this page or that of an earlier call added at least one more.
+  if (knownIds.count(session.resellerId) == 0) {
+    session.resellers.append(ResellerEntry{session.resellerId, session.resellerName, {}, {}});
+  }
   const std::string path =
       "/reseller/reseller/reseller/" + PercentEncodeComponent(session.resellerId) + "/?sort_by=&limit=1000";
   if (const auto page = connection.page(path, PageReferer::HomePage)) {
-    for (ResellerEntry &entry : ReadResellerList(*page)) session.resellers.append(std::move(entry));
+    AppendNewEntries(session.resellers, ReadResellerList(*page), knownIds);
   }
   return session.resellers.size() > 1;
 }
@@ -39,7 +71,9 @@
                            "/?limit=1000&reseller_name=" + PercentEncodeComponent(reseller.name);
   const auto page = connection.page(path, PageReferer::HomePage);
   if (!page) return false;
-  for (CustomerEntry &entry : ReadCustomerList(*page, reseller.id)) reseller.customers.append(std::move(entry));
+  // A repeated load adds only the customers that are new on the page.
+  const auto knownIds = CollectIds(reseller.customers);
+  AppendNewEntries(reseller.customers, ReadCustomerList(*page, reseller.id), knownIds);
   return true;
 }
 
